The device tests that replace the process runner each carry their own copy of it, and those copies ignore which program is started and in which folder, so a mistake in either would pass there. Three behaviours also lack a direct test. Nothing pins down the order of writing, running and removing around a task file, what a command reports when its task file cannot be written, or what it reports when the program crashes. Please cover these cases, use one shared stand-in for the process runner, and check the exact path of the task file that is removed after an error.

The process runner that the handler receives takes four things: the executable, the arguments, an optional working directory and the time limit. Two tests replace it. Both leave the first and third parameters unnamed, so they look at the arguments and the limit and throw the other two away. If the handler passed the wrong program name, or no folder at all, neither test would notice.

Both replacements are also awkward to read. Each is a lambda that returns the result of an inner coroutine lambda, written out in full only to yield a fixed `ProcessOutcome`. In `researchKeepsTails` the checks sit inside the runner, and each one needs its own small lambda, because a failing `QCOMPARE` returns without a value and that does not compile in a function that returns a task.

That wrapping weakens the checks as well. When the comparison of the limit fails, it leaves only its small lambda, and the runner goes on to the next check and still returns its outcome. The failure is recorded, but the test runs on. I would rather have the runner record what it gets and make the comparisons in the test body, where a failing `QCOMPARE` stops the test as usual.

So I collect the replacement in one struct, `ScriptedClaude`. It holds the outcome to return and a list of calls, each with executable, arguments, folder and timeout. Its `collaborators()` function yields a complete `CommandCollaborators` value, so a test can still override a single member afterwards. `agentTaskNumbers` needs exactly that, because it keeps its own name check that accepts any name as typed.

A smaller step would be to name the two ignored parameters in the existing lambdas and leave the rest alone. That closes the gap for two tests but keeps the duplication, and the new cases would need third and fourth copies. The fake program on `PATH` is the other candidate. It is right for checking real processes, but it records nothing about the writing or removing of a task file, so it cannot show their order relative to the run.

Order is the reason why the struct also replaces the writer and the remover of task files. All three stand-ins append to the same list of steps. For an agent task with a prompt of 28001 characters I expect exactly "write", "run", "remove". A handler that removed the file before starting the program would give "write", "remove", "run" and fail the comparison.

The scripted writer yields `/scripted/task.md`, a path that does not follow from the project folder and the file name. This is deliberate. The sentence given to the program and the path given to the remover must both contain what the writer returned. If the handler built the path a second time by itself, the test would show it, whereas a realistic path would hide it. The same test compares the folder, the name `.kb-task-c1.md` and the full prompt that reach the writer.

The second missing case is a writer that fails. I override only `writeTaskFile` with a coroutine that throws `std::runtime_error("disk full")`. The interface says that the real writer throws this type, and `taskFileNameMustBePlain` already expects a writer's message as the plain error text. The expected result is therefore `{"error":"disk full"}`, with no call to the runner. I do not assert anything about the remover here, because whether it is called without a path is a detail that I do not want to fix in a test.

A failure at that point must not leave the handler stuck either, as agent tasks run one after another. The same test therefore sends a second command with the prompt "p". That prompt is short enough for the command line, so the failing writer is not needed, and the command should end as done with the scripted output "ok" and exactly one recorded run.

The third case is a crash. The process runner reports a crash as minus the signal number, so a program ended by signal 11 gives the exit code -11. With "partial" on standard output and nothing on standard error, I expect research to store `{"exit_code":-11,"output":"partial"}` and an agent task to store `{"error":"exit code -11"}`. A shell script that exits with 4 does not cover this, since the value there is positive. I use -11 and not -1, because -1 is what the runner reports when the time limit ended the run.

Take research with the topic "topic" as an example of the shared checks. Today the runner compares the limit with 900000 milliseconds and the last argument with "topic", and a handler that started some other program would still satisfy both. With the recorded call, the test additionally expects the executable `claude` and the path of the project folder, so that mistake fails. For `agentTaskNumbers` with `seconds` at 60, the expected limit stays at 60000 milliseconds, and the folder is now compared too.

`taskFileRemovedAfterAnError` has a weaker spot of the same kind. It checks that one path was removed and that no file exists there. A wrong path would satisfy both checks as long as nothing lies at that place, while the real file stayed behind. Comparing the list with the one path `.kb-task-c1.md` in the project folder is stricter than the count and makes the following existence check meaningful.

There is one lifetime detail to respect. The stand-ins capture the struct by pointer, and the struct is a local variable of the test, while the handler lives on until cleanup. This is safe as long as the commands have ended before the test returns, and the tests that use it wait for their commands through `handle()`. The replaced lambdas captured local variables by reference under the same condition. I state this in the comment of the struct, since a later test might start a command without waiting for it.

The three new tests that serve both kinds of command or need a long prompt share a small payload helper, which chooses "topic" or "prompt" by the kind. I leave the hand-built payloads of the older tests alone, because several of them add keys of their own and rewriting them would not check anything more. The comment at the top of the file mentions the scripted stand-in, so that the next person who needs a runner finds it before writing another one.

@@ -4,7 +4,8 @@
  * accepted command is claimed, carried out by kind and then finished as done or failed, while two
  * callbacks record the outcome and the number of running commands. init() builds a new store,
  * FakeClaude and handler before each test. Tests that need another program, time limit or process
- * runner call makeHandler() again with their own collaborators.
+ * runner call makeHandler() again with their own collaborators; ScriptedClaude supplies a set that
+ * runs no program and writes no task file, but records what the handler asked for.
  */
 #include "app/device/devicecommandhandler.h"
 #include "app/device/taskfiles.h"
@@ -71,6 +72,64 @@
     // definition files follow.
     return "case \"$*\" in *__kb_probe__*) echo 'Available agents: claude, Plan' >&2; exit 1;; esac\n" + body;
 }
+
+// A complete payload for the local agent, with the text under the key that the kind reads.
+Json payloadFor(const QString &kind, const QString &text) {
+    const char *textKey = kind == QStringLiteral("run_research") ? "topic" : "prompt";
+    Json payload = Json::object();
+    payload[textKey] = toStdString(text);
+    payload["agent_id"] = "local";
+    return payload;
+}
+
+template <typename T> QCoro::Task<T> yielding(T value) { co_return value; }
+QCoro::Task<> completed() { co_return; }
+
+// Stands in for the program and for the disk that holds the task files. The collaborators point
+// back to this object, so it has to live until the commands of the test have ended.
+struct ScriptedClaude {
+    struct Call {
+        QString executable;
+        QStringList arguments;
+        std::optional<QString> folder;
+        std::chrono::milliseconds timeout;
+    };
+    struct File {
+        QString folder;
+        QString name;
+        QString content;
+    };
+
+    ProcessOutcome outcome; // the answer to every run
+    QList<Call> calls;
+    QList<File> files;
+    QStringList removed;
+    QStringList steps; // "write", "run" and "remove" in the order they happened
+
+    // Unlike any path in the project folder, so a path made up by the handler itself would show.
+    static QString taskFilePath() { return QStringLiteral("/scripted/task.md"); }
+
+    CommandCollaborators collaborators() {
+        CommandCollaborators result;
+        result.runProcess = [this](QString executable, QStringList arguments, std::optional<QString> folder,
+                                   std::chrono::milliseconds timeout) -> QCoro::Task<ProcessOutcome> {
+            steps << QStringLiteral("run");
+            calls << Call{executable, arguments, folder, timeout};
+            return yielding(outcome);
+        };
+        result.writeTaskFile = [this](QString folder, QString name, QString content) -> QCoro::Task<QString> {
+            steps << QStringLiteral("write");
+            files << File{folder, name, content};
+            return yielding(taskFilePath());
+        };
+        result.removeTaskFile = [this](QString path) -> QCoro::Task<> {
+            steps << QStringLiteral("remove");
+            removed << path;
+            return completed();
+        };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -383,19 +442,9 @@
         // show in the comparison.
         const QString output = QString(50000, u'a') + QString(100000, u'b');
         const QString errors = QString(1000, u'x') + QString(4000, u'y');
-        CommandCollaborators collaborators;
-        collaborators.runProcess = [&](QString, QStringList arguments, std::optional<QString>,
-                                       std::chrono::milliseconds timeout) -> QCoro::Task<ProcessOutcome> {
-            // A failing QCOMPARE returns without a value, which does not compile in a function
-            // that returns a task, so each check sits in a small lambda of its own. The limit of
-            // 900000 milliseconds is the default of 15 minutes.
-            [&] { QCOMPARE(timeout, std::chrono::milliseconds(900000)); }();
-            [&] { QCOMPARE(arguments.last(), QStringLiteral("topic")); }();
-            return [](ProcessOutcome outcome) -> QCoro::Task<ProcessOutcome> {
-                co_return outcome;
-            }(ProcessOutcome{3, output, errors, false});
-        };
-        makeHandler(collaborators);
+        ScriptedClaude claude;
+        claude.outcome = ProcessOutcome{3, output, errors, false};
+        makeHandler(claude.collaborators());
         Json payload = Json::object();
         payload["topic"] = "topic";
         payload["agent_id"] = "local";
@@ -404,6 +453,13 @@
         QCOMPARE(resultText(result, "output"), QString(100000, u'b'));
         QCOMPARE(resultText(result, "stderr"), QString(4000, u'y'));
         QCOMPARE(resultText(result, "exit_code"), QStringLiteral("3"));
+        QCOMPARE(claude.calls.size(), 1);
+        const ScriptedClaude::Call call = claude.calls.first();
+        QCOMPARE(call.executable, QStringLiteral("claude"));
+        QCOMPARE(call.folder.value_or(QString()), _folder.path());
+        QCOMPARE(call.arguments.last(), QStringLiteral("topic"));
+        // The default of 15 minutes.
+        QCOMPARE(call.timeout, std::chrono::milliseconds(900000));
     }
 
     void researchTimeOut() {
@@ -433,6 +489,25 @@
         // message, instead of throwing. The agent name came from the definition file, so no probe
         // had to run first.
         QVERIFY2(errorOf("c1").startsWith(QStringLiteral("kb-no-such-claude: ")), qPrintable(errorOf("c1")));
+        QCOMPARE(_runningCalls, (QList<int>{1, 0}));
+    }
+
+    void crashFailsTheCommand_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("research") << "run_research" << "{\"exit_code\":-11,\"output\":\"partial\"}";
+        QTest::newRow("agent task") << "agent_task" << "{\"error\":\"exit code -11\"}";
+    }
+    void crashFailsTheCommand() {
+        QFETCH(QString, kind);
+        QFETCH(QString, result);
+        ScriptedClaude claude;
+        // The runner reports a crash as minus the signal number. Only -1 together with the timeout
+        // mark means that the time limit ended the run.
+        claude.outcome = ProcessOutcome{-11, QStringLiteral("partial"), QString(), false};
+        makeHandler(claude.collaborators());
+        QCOMPARE(handle(commandRow("c1", kind, payloadFor(kind, "t"))), HandleOutcome::failed);
+        QCOMPARE(jsonText(resultOf("c1")), result);
         QCOMPARE(_runningCalls, (QList<int>{1, 0}));
     }
 
@@ -503,25 +578,17 @@
         QFETCH(Json, timeout);
         QFETCH(QString, turns);
         QFETCH(int, seconds);
-        QStringList seenArguments;
-        std::chrono::milliseconds seenTimeout{};
-        CommandCollaborators collaborators;
+        ScriptedClaude claude;
+        // Ends at once as timed out, so the seconds can be checked twice: in the limit and in the
+        // error text.
+        claude.outcome = ProcessOutcome{-1, QString(), QString(), true};
+        CommandCollaborators collaborators = claude.collaborators();
         // Accepts any name as typed, so these rows depend neither on definition files nor on the
         // probe.
         collaborators.checkLocalAgentName = [](QString name, QString) -> QCoro::Task<AgentNameCheck> {
             return
                 [](QString n) -> QCoro::Task<AgentNameCheck> { co_return AgentNameCheck::passed(n); }(name);
         };
-        // Records what it was given and ends at once as timed out, so the seconds can be checked
-        // twice: in the limit and in the error text.
-        collaborators.runProcess = [&](QString, QStringList arguments, std::optional<QString>,
-                                       std::chrono::milliseconds limit) -> QCoro::Task<ProcessOutcome> {
-            seenArguments = arguments;
-            seenTimeout = limit;
-            return [](ProcessOutcome outcome) -> QCoro::Task<ProcessOutcome> {
-                co_return outcome;
-            }(ProcessOutcome{-1, QString(), QString(), true});
-        };
         makeHandler(collaborators);
         Json payload = Json::object();
         payload["prompt"] = "p";
@@ -529,11 +596,14 @@
         payload["max_turns"] = maxTurns;
         payload["timeout_s"] = timeout;
         QCOMPARE(handle(commandRow("c1", "agent_task", payload)), HandleOutcome::failed);
+        QCOMPARE(claude.calls.size(), 1);
+        const ScriptedClaude::Call call = claude.calls.first();
+        QCOMPARE(call.folder.value_or(QString()), _folder.path());
         // The first seven arguments, from -p to dontAsk, have the indexes 0 to 6. The turns
         // therefore stand at 7 and 8, and everything from 9 on is the separator and the prompt.
-        QCOMPARE(seenArguments.mid(7, 2), (QStringList{"--max-turns", turns}));
-        QCOMPARE(seenArguments.mid(9), (QStringList{"--", "p"})); // no schema option
-        QCOMPARE(seenTimeout, std::chrono::milliseconds(qint64(seconds) * 1000));
+        QCOMPARE(call.arguments.mid(7, 2), (QStringList{"--max-turns", turns}));
+        QCOMPARE(call.arguments.mid(9), (QStringList{"--", "p"})); // no schema option
+        QCOMPARE(call.timeout, std::chrono::milliseconds(qint64(seconds) * 1000));
         QCOMPARE(errorOf("c1"), QStringLiteral("timeout after %1 seconds").arg(seconds));
     }
 
@@ -590,6 +660,27 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void taskFileLastsForTheRun() {
+        ScriptedClaude claude;
+        claude.outcome.stdoutText = QStringLiteral("ok");
+        makeHandler(claude.collaborators());
+        const QString prompt(28001, u'p');
+        QCOMPARE(handle(commandRow("c1", "agent_task", payloadFor("agent_task", prompt))),
+                 HandleOutcome::done);
+        // The program reads the file while it runs, so the file has to be there before the start
+        // and may go only after the end.
+        QCOMPARE(claude.steps, (QStringList{"write", "run", "remove"}));
+        const ScriptedClaude::File file = claude.files.first();
+        QCOMPARE(file.folder, _folder.path());
+        QCOMPARE(file.name, QStringLiteral(".kb-task-c1.md"));
+        QCOMPARE(file.content, prompt);
+        // Both the program and the removal get the path that the writer returned.
+        const QString path = ScriptedClaude::taskFilePath();
+        QCOMPARE(claude.calls.first().arguments.last(),
+                 QStringLiteral("Read the task from ") + path + QStringLiteral(" and follow it."));
+        QCOMPARE(claude.removed, QStringList{path});
+    }
+
     void schemaTooLong() {
         Json payload = Json::object();
         payload["prompt"] = "p";
@@ -616,6 +707,25 @@
         QCOMPARE(errorOf("../../x"),
                  QStringLiteral("task file name is not a plain file name: .kb-task-../../x.md"));
         QCOMPARE(_claude->runs().size(), 0);
+    }
+
+    void taskFileWriteErrorFailsTheCommand() {
+        ScriptedClaude claude;
+        claude.outcome.stdoutText = QStringLiteral("ok");
+        CommandCollaborators collaborators = claude.collaborators();
+        collaborators.writeTaskFile = [](QString, QString, QString) -> QCoro::Task<QString> {
+            throw std::runtime_error("disk full");
+            co_return QString(); // makes the lambda a coroutine, like the real writer
+        };
+        makeHandler(collaborators);
+        const Json tooLong = payloadFor("agent_task", QString(28001, u'p'));
+        QCOMPARE(handle(commandRow("c1", "agent_task", tooLong)), HandleOutcome::failed);
+        QCOMPARE(jsonText(resultOf("c1")), QStringLiteral("{\"error\":\"disk full\"}"));
+        QCOMPARE(claude.calls.size(), 0);
+        // The next task needs no file and must not be held up by the failed one.
+        QCOMPARE(handle(commandRow("c2", "agent_task", payloadFor("agent_task", "p"))), HandleOutcome::done);
+        QCOMPARE(resultText(resultOf("c2"), "stdout"), QStringLiteral("ok"));
+        QCOMPARE(claude.calls.size(), 1);
     }
 
     void taskFileRemovedAfterAnError() {
@@ -635,7 +745,8 @@
         payload["agent_id"] = "local";
         QCOMPARE(handle(commandRow("c1", "agent_task", payload)), HandleOutcome::failed);
         QVERIFY(errorOf("c1").startsWith(QStringLiteral("kb-no-such-claude")));
-        QCOMPARE(removed.size(), 1);
+        // The exact path matters: at a wrong one there would be no file either.
+        QCOMPARE(removed, QStringList{QDir(_folder.path()).filePath(QStringLiteral(".kb-task-c1.md"))});
         QVERIFY(!QFile::exists(removed.first()));
     }
 
